The container fuzz target promises that decoded planes are as large as reported and that decoders stay inside their data, but it does not check this everywhere. Only what is left after the block form decoder gets cloned, so pictures from the two container decoders never reach `CloneSurface`. An animation frame is decoded inside the whole file's buffer, so a read past the frame into its neighbour goes unnoticed. The bitmap from the single stream decode is freed without being looked at. Please close these three gaps so that such faults show up when fuzzing, and keep the existing checks.

The opening comment sets two rules: nothing reads outside the data or the decoded planes, and a decoded picture's planes are as large as its header says. The sanitizer does most of the enforcing, so the harness has to make the right accesses on the right allocations. In three places it does not, and in each of them a faulty decoder or clone could run without a complaint.

The first gap is in `DecodePicture`. It passes one Surface `s` to `DecodeCG00`, `DecodeCG01` and `AdoptCG00Block` in turn, and clones it once at the end. Each of these decoders releases its Surface before it starts, so the clone only ever sees what `AdoptCG00Block` left behind. Take data that is a valid ZEVAVI01 container. `DecodeCG01` succeeds and `Touch` reads its corners, then `AdoptCG00Block` releases that picture and refuses the magic, which leaves `s` empty. `CloneSurface` is then given an empty source, and the GDI+-backed copy, with its separate colour and alpha bitmaps, is never exercised by this function.

The cure is to run the touch and the clone after each decoder, before the next one discards the picture. I put the steps into a small helper, `CheckPicture`, instead of repeating the clone three times. For the ZEVAVI01 example, the clone then has the decoded size and its planes are touched as well. Using three separate Surfaces and cloning them all at the end would also work, but it would keep up to three pictures in memory together for no benefit.

I call the helper whether or not the decoder accepted the data. The decoders promise an empty Surface on refusal, and `Touch` returns at once for an empty one. The present code already clones an empty Surface when the block form is refused, and that case is worth keeping. Skipping refused pictures would quietly drop it. It also means that if a decoder refuses data but leaves a picture behind, that picture is touched and cloned as well, where today the condition in front of `Touch` passes over it.

The second gap concerns animation frames. The present call passes `data.data() + pos` with `e.DataSize`, so the frame is a window into a larger allocation. Suppose the data is 124 bytes with a 24-byte table for two frames: frame data starts at 36, the first frame has offset 0 and size 40, and the second has offset 40 and size 48. A decoder that reads one byte past the first frame reads byte 76 of the data, which is the first byte of the second frame. That address is valid, so the sanitizer stays silent. Only the second frame, which ends at byte 124, is guarded by the end of the buffer.

Copying the frame into its own vector fixes this. In the example the first frame becomes a 40-byte allocation, and reading index 40 falls outside it. The range check before the call stays as it is and keeps the iterators within the data. A frame with `DataSize` 0 gives an empty vector, whose `data()` may be null with size 0. An input that holds nothing but the control byte should already give the decoders the same pair, so this is not a new kind of argument for them. The copy costs a little time per frame, which I accept because it makes the frame boundary real.

The third gap is the stream path, where the result of `DecodePictureStream` goes straight to `FreeGdiplusBitmap`. If the bitmap reported more rows than its buffer holds, nothing here would notice. `Touch` cannot be reused, because it takes a Surface and addresses rows bottom first, whereas a bare `GdiplusBitmap` has its first row at `Scan0`. I therefore add `TouchBitmap`, which reads the first and last byte of the pixel in each corner. For a 5 by 2 bitmap with a stride of 16, the furthest read is at offset 16 + 12 + 2 = 30, inside the 32 bytes. A null result is still passed to the free call as it is today, and only a real bitmap is touched.

No size comparison between a picture and its clone is included. It is tempting, but I would first have to check how a copy behaves when memory runs out or when the picture is 0 by 0, and the purpose here is to reach memory that is currently never read. The extra clones do raise peak memory for large pictures, so the fuzzer's memory limit probably deserves a look. Each clone is released before the next decoder runs, so at most one picture and one copy are alive at once within `DecodePicture`.

Useful seeds to pin this down are a ZAVOCG00 file and a ZEVAVI01 file with and without alpha, a ZEVAVI01 file whose colour stream cannot be decoded and so gives a 0 by 0 picture, an animation of at least two frames, and a scrambled stream with control bit 1 set. All of them should run cleanly. A decoder altered on purpose to read one byte past its size should now be caught on the first frame of the animation too.

@@ -1,7 +1,8 @@
 // Feeds bytes to the picture and mask container decoders, the block form,
 // the picture stream decoders and the animation index reader. Nothing may
 // read outside the data or the decoded planes, and every decoded picture's
-// planes must be as large as its header says.
+// planes must be as large as its header says, and so must those of its clone.
+// A frame of an animation may only be read within the frame's own bytes.
 //
 // Input: 1 control byte, then the data.
 //   control bit 0: also decode every frame of the data read as an animation
@@ -19,6 +20,23 @@
 using namespace zavo;
 
 namespace {
+
+// Touches the corners of a bare bitmap (first row at Scan0), so a buffer
+// smaller than the size the bitmap reports is caught by the sanitizer.
+void TouchBitmap(const GdiplusBitmap& b) {
+  if (b.Width == 0 || b.Height == 0) return;
+  if (b.Scan0 == nullptr) std::abort();
+  volatile uint8_t sink = 0;
+  const size_t xs[2] = {0, static_cast<size_t>(b.Width) - 1};
+  const size_t ys[2] = {0, static_cast<size_t>(b.Height) - 1};
+  for (size_t x : xs) {
+    for (size_t y : ys) {
+      const uint8_t* p = b.Scan0 + y * b.Stride + x * 3;
+      sink = static_cast<uint8_t>(sink + p[0] + p[2]);
+    }
+  }
+  (void)sink;
+}
 
 // Touches the corners of every plane, so a plane smaller than the size the
 // Surface reports is caught by the sanitizer.
@@ -38,15 +56,25 @@
   (void)sink;
 }
 
-void DecodePicture(const uint8_t* data, size_t size) {
-  Surface s;
-  if (DecodeCG00(&s, data, size)) Touch(s);
-  if (DecodeCG01(&s, data, size)) Touch(s);
-  if (AdoptCG00Block(&s, data, size)) Touch(s);
+// Touches the picture a decoder left in s, then a clone of it. A refused
+// picture is empty, and so is its clone.
+void CheckPicture(const Surface& s) {
+  Touch(s);
   Surface clone;
   CloneSurface(&clone, &s);
   Touch(clone);
   ReleaseSurface(&clone);
+}
+
+void DecodePicture(const uint8_t* data, size_t size) {
+  Surface s;
+  // Each decoder releases s first, so every result is checked before the next.
+  DecodeCG00(&s, data, size);
+  CheckPicture(s);
+  DecodeCG01(&s, data, size);
+  CheckPicture(s);
+  AdoptCG00Block(&s, data, size);
+  CheckPicture(s);
   ReleaseSurface(&s);
 }
 
@@ -75,7 +103,10 @@
         const AniFrameEntry& e = index.Frames[i];
         const uint64_t pos = AniFramePos(index, i);
         if (pos > size || e.DataSize > size - pos) continue;  // as the file loaders refuse
-        DecodePicture(data.data() + pos, e.DataSize);
+        // Heap copy of exactly the frame, so a read into the next one is caught.
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+        const std::vector<uint8_t> frame(first, first + static_cast<std::ptrdiff_t>(e.DataSize));
+        DecodePicture(frame.data(), frame.size());
       }
     }
   }
@@ -83,6 +114,7 @@
   if (control & 2) {
     RestoreStreamHead(data.data(), size);
     GdiplusBitmap* b = DecodePictureStream(data.data(), size);
+    if (b != nullptr) TouchBitmap(*b);
     FreeGdiplusBitmap(b);
   }
   return 0;
